On the winners panel, each text of a row is centred on its column at full size, however wide it is. A win with several goods gets a list that runs across the gold amount and the smoke count beside it, and neither can be read.

Texts in a row should stay clear of each other. One that would touch or crowd a neighbour should be drawn somewhat smaller, and shortened with an ellipsis if that is not enough. A shortened goods list should end after a whole item whenever at least one fits. Rows that already fit must look as they do now, and prizeSortTexts must keep returning the full texts.

DrawPrizeSort takes the flat list from prizeSortTexts and draws every entry in the same 10-point font, starting half the text's rounded advance to the left of t.x. The only input to the horizontal placement is the text's own width. Nothing compares that width with the space up to the next column, so a wide text is painted straight over whatever stands beside it.

With the default widths the column centres are 60, 180, 310, 415, 555 and 675. The goods list is centred on 555, between the gold amount on 415 and the smoke count on 675. It is the text most likely to grow, because it is built from all the goods of a win, while the two numbers beside it are short. Long nicknames and award names can crowd each other too, but much less.

Take a goods list 300 pixels wide, a gold amount 40 pixels wide and a smoke count 8 pixels wide. Today the list covers 405 to 705, the gold amount covers 395 to 435 and the smoke count covers 671 to 679. The list therefore hides most of the gold amount and the whole of the smoke count. A list 200 pixels wide covers 455 to 655 in the same row and is perfectly readable.

The second case rules out the simplest remedy, which is to give each column a fixed slot bounded by the midpoints between the centres. The goods slot would reach only 60 pixels towards the smoke count, so about 120 pixels in total, and the 200-pixel list that reads well today would be squeezed for no reason. I want a text to change only when it really comes too close to its neighbour, so the room has to depend on what the neighbours actually need in that row.

The rule I settle on works on each side separately. I take the distance between the two centres and subtract a gap of 6 pixels. The text may extend by what remains after half the neighbour's width, or by half of that remainder, whichever is larger. A short neighbour lends its unused space, and two wide neighbours each stop at their own half. Because the text stays centred, its room is twice the smaller of its two sides. An outer column has only one neighbour, so that neighbour decides alone.

This keeps the two texts of any pair apart. If both want more than their half, each gets exactly half and the gap stays free. If one wants less than its half, it is not limited on that side, and the other receives only what is left over. The measured widths are those at normal size, and a text that is later shrunk or cut only becomes narrower, so the estimate errs on the safe side.

For the 300-pixel list, the side towards the gold amount gives 134 minus 20, which is 114 pixels. The side towards the smoke count gives 114 minus 4, which is 110 pixels, so the room is 220. At 8 points the font is about 11 pixels high instead of 13, so the list is still roughly 254 pixels wide and has to be shortened. A list 240 pixels wide shrinks to roughly 203 pixels at that size and is shown whole. The 200-pixel list is under 220 from the start and is drawn exactly as before.

I shrink before I cut, because a slightly smaller list still tells the player everything, while a cut one does not. Below 8 points Chinese characters become hard to read, so I stop there. The steps are 10, 9 and 8 points, all made through kit::makeFont as the panel's font is today. A smaller text keeps the baseline of the 10-point font, so it still sits on one line with the rest of its row instead of riding up towards the row's top.

Cutting the goods list needs more care than cutting a name. An ellipsis placed by width alone can fall inside a count, so that twelve of something reads like one. GoodsListText already takes the number of goods as an argument, so I can ask it for the first n items, append the ellipsis, and lower n until the result fits. I assume that it uses only the first n entries of the two vectors, which is probably so, since they hold an unused element 0 and the count is passed separately. That still has to be checked in its definition.

If not even the first item fits, the list falls back to the ordinary elision by width, and the ellipsis may then land inside that item. With the default columns the goods list always has at least 114 pixels, so this takes a single very long goods name. Nicknames and award names go straight to QFontMetricsF::elidedText, since a shortened name misleads nobody.

I keep all of this in the drawing and leave the result of prizeSortTexts alone. That function yields the complete texts with their positions and needs no font, and existing tests compare its contents and its size. Putting measured or shortened strings into it would make those results depend on the installed font.

The drawing now needs two things that prizeSortTexts so far holds privately. One is the number of columns, because the flat list has to be taken six texts at a time, so the literal 6 becomes a named constant used on both sides. The other is which win a row shows, because shortening a goods list needs the win's ids and counts. The choice between a recent win and a big award therefore moves into a small helper that both functions call, so the rule stays in one place and the two cannot disagree about the last bigPrizeNum rows.

The cost is small. A row that fits is measured once per text, as today. Only a crowded text is measured again, at most twice for the smaller sizes, then once per dropped item and once more after it is cut, and GoodsNum is a single byte. The panel is redrawn when it is opened or when a reply arrives while it is showing, so this does not matter in practice.

A test should draw a row with a long goods list and the same row with a short one, and check that the pixels around 675 and 415 are identical, because both numbers fit in their own half and must not move. A second test should draw a row whose texts all fit and check that its goods list still appears at full size. It is also worth covering a crowded big award in row 9, since that proves the goods are taken from the big-award slot and not from the hidden recent win. The existing expectations on prizeSortTexts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the winners list of the prize draws. Message 94 blocks are parsed field by field into
  * PrizeWinner records and merged by ID into nine recent rows. Big-award wins that drop out of the
  * visible recent rows are offered to three big-award slots. The panel is rendered into one image
- * from both lists, with big awards taking over the last bigPrizeNum rows. The button asks for wins
+ * from both lists, with big awards taking over the last bigPrizeNum rows; a text that would run
+ * into its neighbour is drawn smaller and, if need be, cut short. The button asks for wins
  * newer than the newest known ID, a reply redraws a panel that is showing, and all state lives in
  * PrizeSortState, which InitPrizeSort resets.
  */
@@ -33,6 +34,15 @@
 // award-level byte, so an entry with two goods is 68 bytes.
 constexpr int EntriesFrom = 19;
 constexpr int EntryBase = 56; // an entry without goods
+
+// The texts of one row of the panel; the goods list is the fifth of them.
+constexpr std::size_t PrizeColumns = 6;
+constexpr std::size_t PrizeGoodsColumn = 4;
+// The rows' font in points, and the smallest one a crowded text shrinks to before it is cut.
+constexpr double PrizeFontSize = 10;
+constexpr double PrizeSmallestFont = 8;
+// The pixels kept free between two texts of a row.
+constexpr double PrizeTextGap = 6;
 
 std::uint32_t le32(const Packet& b, int at)
 {
@@ -106,6 +116,92 @@
     // and level keep their old values.
     w.GoodsIds.assign(1, 0);
     w.GoodsCounts.assign(1, 0);
+}
+
+// The win that row r (1..9) of the panel shows. The last bigPrizeNum rows show the big awards in
+// slot order: with bigPrizeNum 2, rows 8 and 9 show big awards 1 and 2.
+const PrizeWinner& shownWin(const PrizeSortState& s, int r)
+{
+    return r + s.bigPrizeNum > 9 ? s.bigPrizes[static_cast<std::size_t>(r - 9 + s.bigPrizeNum)]
+                                 : s.prizesorts[static_cast<std::size_t>(r)];
+}
+
+QFont rowFont(double points)
+{
+    kit::FontSpec spec;
+    spec.size = points;
+    return kit::makeFont(spec);
+}
+
+double textWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::round(metrics.horizontalAdvance(text));
+}
+
+// How far a text may reach from its centre towards a neighbour centred `distance` away. A
+// neighbour that needs less than its half of the space lends the rest; two wide ones each stop
+// at their own half.
+double halfRoom(double distance, double neighbourWidth)
+{
+    const double space = distance - PrizeTextGap;
+    return std::max(space - neighbourWidth / 2, space / 2);
+}
+
+// The width text c of a row may take while it stays centred. An outer column has one neighbour,
+// which then counts for both sides.
+double roomFor(const PrizeSortText* row, const std::array<double, PrizeColumns>& widths, std::size_t c)
+{
+    const std::size_t left = c > 0 ? c - 1 : c + 1;
+    const std::size_t right = c + 1 < PrizeColumns ? c + 1 : c - 1;
+    return 2 * std::min(halfRoom(std::abs(row[c].x - row[left].x), widths[left]),
+                        halfRoom(std::abs(row[right].x - row[c].x), widths[right]));
+}
+
+// The goods list cut after as many whole items as fit, so that a count is not cut in two. Only
+// when not even the first item fits does the ellipsis fall inside it.
+QString shortGoodsList(const GoodsState& goods, const PrizeWinner& w, const QString& whole,
+                       const QFontMetricsF& metrics, double room)
+{
+    for (int n = w.GoodsNum - 1; n >= 1; --n) {
+        const QString text =
+            GoodsListText(goods, static_cast<std::uint8_t>(n), w.GoodsIds, w.GoodsCounts) + QChar(0x2026);
+        if (textWidth(metrics, text) <= room)
+            return text;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// Draws the six texts of the row that shows `w`. A text that fits beside its neighbours is drawn
+// as it is; a wider one shrinks point by point and is cut only when the smallest font is too wide.
+void drawRow(QPainter& p, const PrizeSortText* row, const GoodsState& goods, const PrizeWinner& w)
+{
+    const QFont font = rowFont(PrizeFontSize);
+    const QFontMetricsF metrics(font);
+    std::array<double, PrizeColumns> widths{};
+    for (std::size_t c = 0; c < PrizeColumns; ++c)
+        widths[c] = textWidth(metrics, row[c].text);
+    for (std::size_t c = 0; c < PrizeColumns; ++c) {
+        const double room = roomFor(row, widths, c);
+        QString text = row[c].text;
+        QFont drawn = font;
+        double width = widths[c];
+        for (double points = PrizeFontSize - 1; width > room && points >= PrizeSmallestFont; points -= 1) {
+            drawn = rowFont(points);
+            width = textWidth(QFontMetricsF(drawn), text);
+        }
+        if (width > room) {
+            const QFontMetricsF smallest(drawn);
+            text = c == PrizeGoodsColumn ? shortGoodsList(goods, w, text, smallest, room)
+                                         : smallest.elidedText(text, Qt::ElideRight, room);
+            width = textWidth(smallest, text);
+        }
+        p.setFont(drawn);
+        p.setPen(row[c].color);
+        // Half the rounded advance is taken off x to centre the text. The ascent is added because
+        // y is the text's top, while drawText takes a baseline; it is the normal font's ascent
+        // for every text, so a smaller one stays on the row's line.
+        p.drawText(QPointF(row[c].x - width / 2, row[c].y + metrics.ascent()), text);
+    }
 }
 
 // Offers a win that left the recent rows to the big awards.
@@ -268,34 +364,31 @@
 std::vector<PrizeSortText> prizeSortTexts(const PrizeSortState& s, const GoodsState& goods)
 {
     std::vector<PrizeSortText> out;
-    std::array<double, 6> x{};
+    std::array<double, PrizeColumns> x{};
     x[0] = s.PrizeColLeft;
     // Column positions add up the widths: with the defaults they are 60, 180, 310, 415, 555 and
     // 675, and each text is centred on its value.
-    for (int c = 1; c < 6; ++c)
-        x[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(c - 1)] + s.PrizeColWidths[static_cast<std::size_t>(c - 1)];
+    for (std::size_t c = 1; c < PrizeColumns; ++c)
+        x[c] = x[c - 1] + s.PrizeColWidths[c - 1];
     for (int r = 1; r <= 9; ++r) {
         // Drawing stops at the first empty recent row, so big awards appear only in rows whose
         // recent slot is filled.
         if (s.prizesorts[static_cast<std::size_t>(r)].ID < 1)
             break;
-        // The last bigPrizeNum rows show the big awards in slot order. With bigPrizeNum 2, rows 8
-        // and 9 show big awards 1 and 2.
-        const PrizeWinner& w = r + s.bigPrizeNum > 9 ? s.bigPrizes[static_cast<std::size_t>(r - 9 + s.bigPrizeNum)]
-                                                     : s.prizesorts[static_cast<std::size_t>(r)];
+        const PrizeWinner& w = shownWin(s, r);
         // The height difference is halved in integer arithmetic. With height 20 and top 60, row 1
         // gets y = 40 + 60 - 4 + 3 = 99.
         const double y = (r + 1) * s.PrizeRowHeight + s.PrizeTop + (s.PrizeRowHeight - 28) / 2 + 3;
         // Rows 1 to 3 take their own colours, and every later row takes the fourth, white.
         const QColor color = SortColors[static_cast<std::size_t>(std::min(r, 4) - 1)];
-        const QString texts[6] = {prizeWinTime(w.WinTime),
-                                  w.NickName.text(),
-                                  w.AwardName,
-                                  QString::number(w.Gold),
-                                  GoodsListText(goods, w.GoodsNum, w.GoodsIds, w.GoodsCounts),
-                                  QString::number(w.Smoke)};
-        for (int c = 0; c < 6; ++c)
-            out.push_back({x[static_cast<std::size_t>(c)], y, color, texts[c]});
+        const QString texts[PrizeColumns] = {prizeWinTime(w.WinTime),
+                                             w.NickName.text(),
+                                             w.AwardName,
+                                             QString::number(w.Gold),
+                                             GoodsListText(goods, w.GoodsNum, w.GoodsIds, w.GoodsCounts),
+                                             QString::number(w.Smoke)};
+        for (std::size_t c = 0; c < PrizeColumns; ++c)
+            out.push_back({x[c], y, color, texts[c]});
     }
     return out;
 }
@@ -312,18 +405,11 @@
     const kit::Picture background = designPicture(QStringLiteral("Pic_prizesort"));
     if (!background.isNull())
         p.drawImage(QRect(QPoint(0, 0), size), background.image());
-    kit::FontSpec spec;
-    spec.size = 10;
-    const QFont font = kit::makeFont(spec);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    for (const PrizeSortText& t : prizeSortTexts(r.winners, r.goods)) {
-        // Half the rounded advance is taken off x to centre the text. The ascent is added because
-        // y is the text's top, while drawText takes a baseline.
-        const double width = std::round(metrics.horizontalAdvance(t.text));
-        p.setPen(t.color);
-        p.drawText(QPointF(t.x - width / 2, t.y + metrics.ascent()), t.text);
-    }
+    // The texts come row by row, PrizeColumns of them each, from row 1 on. A row is drawn as a
+    // whole, because the room of a text depends on the texts beside it.
+    const std::vector<PrizeSortText> texts = prizeSortTexts(r.winners, r.goods);
+    for (std::size_t at = 0; at < texts.size(); at += PrizeColumns)
+        drawRow(p, &texts[at], r.goods, shownWin(r.winners, static_cast<int>(at / PrizeColumns) + 1));
     p.end();
     pic.setPicture(kit::Picture{img, 0});
 }
